Moving a file by its plain path, with no "*" or "?" in the name, should move one file. Where the directory holds the same name in several letter cases, such as NOTE.TXT and note.txt, all of them move today. Move just the file spelled exactly as given, or the first in name order if none is, and show which files stayed behind. Wildcard moves keep working as they do.

MoveMatching is declared to compare letters without regard to case, and also to move "that one file" when it is given a plain path. On a file system that distinguishes case, these two promises collide. The list that reaches SortListByName holds each file that matched, and the loop at the end calls MoveMessage for every entry. No step asks whether the pattern contained a wildcard at all, so a plain name that matches two spellings moves two files.

Take a directory holding NOTE.TXT and note.txt, and the path "note.txt". At present both entries are sorted, NOTE.TXT comes first because uppercase bytes are smaller, and both are moved. NOTE.TXT can keep its name if that is free in the target folder, and note.txt then finds the name taken and goes to the next free number. The file the user actually named therefore loses its name to one they did not name. With the new step, only note.txt is moved, and a line "File Left NOTE.TXT" shows what stayed.

FindNameIgnoringCase already prefers an exact match, so it is the obvious alternative. However, it looks at names without regard to what they belong to, so it could return a directory whose name differs from the wanted file only in case. It would also need a second look at the directory. The list at this point is probably already limited to regular files, so I choose from it after sorting. Making the comparison itself case-sensitive for plain names is no answer either, because a user who types "note.txt" for a lone NOTE.TXT should still get that file moved.

When no spelling is exact, for example "Note.Txt" against the same two files, some rule has to decide. I take the first entry in name order, which is NOTE.TXT here, because the result then does not depend on the order in which the system lists the directory. Refusing to move anything would be stricter, but it would turn a request that works today into one that does nothing. Since a file that used to move now stays, I print a "File Left" line for each one, with its directory in front and passed through SanitizeForConsole. These lines come after the search line has ended and before the move starts. With a single match there is nothing to report and the list keeps its one entry. The list cannot be empty here because of the early return just above.

Patterns containing "*" or "?" skip the new step, so their whole sorted list is still moved. The dispatcher passes only a target file and a folder and takes no result, so the signature can stay as it is. A test on a case-sensitive file system should pin down the exact spelling winning even when it sorts second, the fallback to the first name, and the "File Left" line. It should also check that "note.*" still moves both files and that a lone file in another letter case still moves without the extra line.

@@ -87,6 +87,27 @@
   return p == pattern.size();
 }
 
+// True when `pattern` holds no wildcard and so means one file.
+bool IsPlainName(std::string_view pattern) {
+  return pattern.find_first_of("*?") == std::string_view::npos;
+}
+
+// Cuts `list` (not empty, in name order), the files of `directory` that bear
+// the plain name `name` in some letter case, down to the one it means: the
+// file spelled exactly so, else the first. The others are shown as left.
+void KeepNamedFile(MailList& list, const std::string& name, const std::string& directory) {
+  size_t chosen = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i].name == name) chosen = i;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i == chosen) continue;
+    PrintOut("File Left %s\n", SanitizeForConsole(directory + list[i].name).c_str());
+  }
+  if (chosen != 0) list.front() = std::move(list[chosen]);
+  list.resize(1);
+}
+
 }  // namespace
 
 int MoveMessage(const std::string& source, const std::string& folder, MoveName naming) {
@@ -117,6 +138,9 @@
   if (list.empty()) return;
   WriteOut(".\n");
   SortListByName(list, static_cast<int>(list.size()));
+  // Where letter case tells files apart, a plain name may have matched
+  // several of them; it still moves one.
+  if (IsPlainName(namePattern)) KeepNamedFile(list, namePattern, directory);
   // A taken name sends each file to the next free number of the folder.
   DirectoryNameScope names(FolderPath(folder));
   for (const ListEntry& entry : list) MoveMessage(directory + entry.name, folder);
